Words typed for an action or a parameter are refused when they differ from the known words only in form. A word copied with its quotes from our own list of accepted words fails, and so does one with a doubled inner blank, curly quotes, or a long dash in place of a hyphen. Such text should be understood. The explanation for refused text also has two gaps. A number too large for a free number field is answered with "a whole number", and a parameter whose list is empty gets a blank explanation. Both should say what is really accepted.

ActionByName and ParameterByText both start by calling trimmed on the text and then compare the result with the table's words, ignoring case. So blanks at the two ends and the case of letters do not matter, but any other difference in form does. That is too strict for text that people paste, because pasted text often carries small differences that nobody notices on the screen.

The most awkward case is one that this code creates itself. listOf puts every word between double quotes and joins them with commas, and that string becomes *expected when nothing matches. A user who copies one entry from that explanation, quotes included, gets the same explanation back. Our own output should be valid input here.

As an example, take a Numbered parameter with the prefix "Zone " and a list that contains 3, and the text "Zone 3" typed with its quotes. Today the comparison with choice.text fails because of the quotes, startsWith fails because the text begins with a quote, and toInt fails on the whole string. The result is std::nullopt. With the quotes dropped, the text is Zone 3, which matches the list entry or, failing that, gives the number 3 through the prefix.

The other differences come from programs that text passes through. Word processors and mail programs turn straight quotes into curly ones and a hyphen into an en dash or an em dash, and copying from a table can leave a tab or a doubled blank in the middle of a name. An action name with " - " in it is then refused although it looks right. simplified from QString already handles the white space, so only the quotes and dashes need code of their own.

I put this into one helper, plain, and apply it to both sides of each comparison. Normalising only the typed side would be shorter, but it would break any table word that itself contains two blanks in a row or stands in quotes, since the typed form could then no longer equal it. With both sides in the same form, any word that matches today still matches, because equal texts stay equal after the same conversion.

The opposite risk is that two different words become equal. The character pointers in the table are read as Latin-1, and Latin-1 has neither curly quotes nor the long dashes, so folding those cannot merge two such words. Only words that differ solely in spacing or in a surrounding pair of quotes could merge. I consider that very unlikely in a list that people choose from, but a round trip over all the offered actions is the right way to check it.

Quotes are dropped only as a pair around the whole text, and only one pair. A text with a single quote at one end keeps it and is refused as it is now. If somebody pastes two entries with the comma between them, the outer quotes go, the inner ones remain, and the result should match no word. That is what I want, since choosing one of two entries would be a guess.

For the comparison itself I keep the name same and give it a second overload for QString, because choice.text is a QString while the action names and the named values are character pointers. The pointer overload keeps the null check, so a missing list name still never matches. The loop over the choices can then use same instead of its own compare call, and both kinds of words follow one rule.

The number parsing needs the same care. Today it trims the prefix, cuts it off when the text starts with it, and calls toInt on the rest. I move this into numberIn and put the prefix into plain form too, because the typed text is in that form by then. A prefix of two words therefore also works when the typed text has an extra blank between them. The minus sign U+2212 is folded along with the dashes, so a negative number pasted with that sign reads as an ordinary negative number.

toInt reports failure in the same way for letters and for a number that does not fit into qint32. With 3000000000 in a Typed parameter, good is false and *expected becomes "a whole number", which is exactly what the user has typed. numberIn therefore checks after a failed toInt whether the rest consists of digits with at most one sign. In that case the value is out of range, and the explanation becomes "a whole number from -2147483648 to 2147483647". The text is still refused, and I would not clamp it, because storing a number that nobody typed is worse than an error.

The second gap in the explanation is an empty list. For a Named or Numbered parameter, *expected is simply listOf(choices), and joining no words gives an empty string. ParameterValue has `on` bits and allows a null listed name, so a Named parameter can have nothing to offer on one kind of line. I have not checked whether a row in the table does this today, but a message that ends in a blank would help nobody. It now says "nothing", or "a whole number" when anyNumber is set, because a number is accepted then.

The rules for accepting a number stay as they are: the parameter is Typed, anyNumber is set, or a list entry has that value. The order also stays, with the list's texts first, then the named values by their grid text, then the number. The shell command passes false for anyNumber and the code that reads line rows passes true, and both hand *expected on, so they get the wider matching and the clearer texts without any change of their own.

I leave one oddity alone. With anyNumber set, a parameter of kind None still accepts a number, although its explanation says "nothing". Reading rows back probably relies on this to keep stored values for actions that do not use them, so tightening it would be a separate decision. I also leave the ordinary explanations exactly as they are, including the plain "a whole number" for letters typed into a Typed parameter.

Tests should take each offered action, wrap its text in quotes, replace the hyphens with en dashes and double the blanks, and expect the same code on both kinds of line. For parameters they should cover a quoted entry with a prefix and a quote at one end only, which must still fail. For a Typed parameter, 2147483647 must be accepted, while 2147483648 must be refused with the range in *expected. A hand-made Named parameter without values covers the empty list, once with anyNumber and once without.

@@ -2,12 +2,16 @@
  * Turns a line's stored codes into the grid's words and typed words back into codes. TextsOf and
  * DefaultDescription look the action up in the LineActions table, fall back to its first row for
  * an unknown code, and render parameters through ParameterText. ActionByName and ParameterByText
- * search the same lists that the grid offers. When they find nothing, they put the accepted words
- * in *expected.
+ * search the same lists that the grid offers, and compare words in the form that plain() gives them,
+ * so that pasted text with quotes, long dashes or extra blanks is understood. When they find nothing,
+ * they put the accepted words in *expected.
  */
 #include "hardware/LineDisplay.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <limits>
 
 namespace tolvex {
 
@@ -31,9 +35,29 @@
                          KindOf(line));
 }
 
-bool same(const QString& text, const char* word) {
-    // A null word, such as a missing list name, never matches; otherwise case is ignored.
-    return word && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+// The form in which words are compared: single blanks, plain quotes and hyphens instead of the
+// typographic ones, and without a pair of quotes around the whole text, as listOf puts them.
+QString plain(const QString& text) {
+    QString words = text.simplified();
+    for (QChar& c : words) {
+        if (c == QChar(0x201C) || c == QChar(0x201D)) // curly quotes
+            c = QLatin1Char('"');
+        else if (c == QChar(0x2013) || c == QChar(0x2014) || c == QChar(0x2212)) // dashes, minus sign
+            c = QLatin1Char('-');
+    }
+    if (words.size() >= 2 && words.startsWith(QLatin1Char('"')) && words.endsWith(QLatin1Char('"')))
+        words = words.mid(1, words.size() - 2).trimmed();
+    return words;
+}
+
+// `wanted` is in plain form already; the word is brought into it here. Case is ignored.
+bool same(const QString& wanted, const QString& word) {
+    return wanted.compare(plain(word), Qt::CaseInsensitive) == 0;
+}
+
+bool same(const QString& wanted, const char* word) {
+    // A null word, such as a missing list name, never matches.
+    return word && same(wanted, QString::fromLatin1(word));
 }
 
 QString listOf(const Choices& choices) {
@@ -41,6 +65,44 @@
     for (const Choice& choice : choices)
         words += u'"' + choice.text + u'"';
     return words.join(QStringLiteral(", "));
+}
+
+struct TypedNumber {
+    std::optional<qint32> value;
+    bool outOfRange = false; // a whole number, but too large or too small for a parameter
+};
+
+// A number may follow the parameter's prefix: with the prefix "Zone " the text "zone 3" loses the
+// plain "Zone", and " 3" trims to 3.
+TypedNumber numberIn(const Parameter& parameter, const QString& wanted) {
+    const QString prefix = plain(QString::fromLatin1(parameter.prefix));
+    const bool prefixed = !prefix.isEmpty() && wanted.startsWith(prefix, Qt::CaseInsensitive);
+    QString digits = prefixed ? wanted.mid(prefix.size()).trimmed() : wanted;
+    bool good = false;
+    const qint32 number = digits.toInt(&good);
+    if (good)
+        return {number, false};
+    // Nothing but digits after a sign: toInt failed only because of the size.
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return {std::nullopt, !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), isDigit)};
+}
+
+// The words for *expected when a parameter does not accept the text.
+QString acceptedBy(const Parameter& parameter, const Choices& choices, bool anyNumber, bool outOfRange) {
+    const QString number = outOfRange ? QStringLiteral("a whole number from %1 to %2")
+                                            .arg(std::numeric_limits<qint32>::min())
+                                            .arg(std::numeric_limits<qint32>::max())
+                                      : QStringLiteral("a whole number");
+    if (parameter.kind == Parameter::Kind::Typed)
+        return number;
+    if (parameter.kind == Parameter::Kind::None)
+        return QStringLiteral("nothing");
+    // The list may be empty on this kind of line.
+    if (choices.isEmpty())
+        return anyNumber ? number : QStringLiteral("nothing");
+    return listOf(choices);
 }
 
 } // namespace
@@ -97,7 +159,7 @@
 }
 
 std::optional<qint32> ActionByName(const QString& name, LineKinds kind, QString* expected) {
-    const QString wanted = name.trimmed();
+    const QString wanted = plain(name);
     // Only codes offered on this kind of line are tried, each by its list name and by its grid
     // name.
     for (const qint32 code : OfferedActions(kind)) {
@@ -112,34 +174,28 @@
 
 std::optional<qint32> ParameterByText(const Parameter& parameter, const QString& text, LineKinds kind,
                                       bool anyNumber, QString* expected) {
-    const QString wanted = text.trimmed();
+    const QString wanted = plain(text);
     const Choices choices = ParameterChoices(parameter, kind);
     // Tried in order: the list's texts, then named values by their grid text, then a number.
     // Unlisted values count only with anyNumber, and only those whose `on` bits include this kind
     // of line.
     for (const Choice& choice : choices)
-        if (wanted.compare(choice.text, Qt::CaseInsensitive) == 0)
+        if (same(wanted, choice.text))
             return choice.value;
     for (const ParameterValue& value : parameter.values)
         if ((value.listed || anyNumber) && (value.on & kind) && same(wanted, value.inGrid()))
             return value.value;
-    const QLatin1String prefix(parameter.prefix);
-    // A number may follow the parameter's prefix: with the prefix "Zone " the text "zone 3" loses
-    // the trimmed "Zone", and " 3" trims to 3. The number is kept for a Typed parameter, with
-    // anyNumber, or when some list entry has that value.
-    const bool prefixed = !prefix.isEmpty() && wanted.startsWith(prefix.trimmed(), Qt::CaseInsensitive);
-    bool good = false;
-    const qint32 number = (prefixed ? wanted.mid(prefix.trimmed().size()) : wanted).trimmed().toInt(&good);
-    if (good) {
-        const auto offers = [number](const Choice& choice) { return choice.value == number; };
+    // The number is kept for a Typed parameter, with anyNumber, or when some list entry has that
+    // value.
+    const TypedNumber number = numberIn(parameter, wanted);
+    if (number.value) {
+        const auto offers = [&number](const Choice& choice) { return choice.value == *number.value; };
         if (parameter.kind == Parameter::Kind::Typed || anyNumber ||
             std::any_of(choices.begin(), choices.end(), offers))
-            return number;
+            return number.value;
     }
     if (expected)
-        *expected = parameter.kind == Parameter::Kind::Typed  ? QStringLiteral("a whole number")
-                    : parameter.kind == Parameter::Kind::None ? QStringLiteral("nothing")
-                                                              : listOf(choices);
+        *expected = acceptedBy(parameter, choices, anyNumber, number.outOfRange);
     return std::nullopt;
 }
 
